The gun boss tests pin the fight in separate pieces and leave gaps between them. Nothing checks that the boss stays quiet while it falls in, or that it moves at all between wind-ups. Aim is only tried with the plane on its right, and an orb's aim is not tried with a plane present. A bomb that the boss drops itself is not followed through its volleys, and two of the four hit rules are untried on a bomb. Please cover these, the orb's whole speed-up, and silence after the boss is gone, keeping every present check.

The file tests the gun boss through a fixture that records each round shot and the frames in which bombs and orbs appear. The records are good, but the cases use them unevenly. What I want is a set of cases that follows the fight from the entry to the boss's death. The present checks stay as they are.

I start with the records themselves. `enter` sets the level, spawns the boss and steps until `ttt3` runs out, but it leaves `shots`, `bomb_frames` and `orb_frames` alone. The tests that loop over levels therefore clear them by hand: the bomb cycle test clears `bomb_frames`, and the gun cycle test clears `shots` and `orb_frames`. A new looping case that forgot one of them would count the previous level's events. Clearing all three at the start of `enter` removes that trap, and the two manual clears become unnecessary.

The position of that clearing matters. If `enter` cleared the records after the entry loop, an orb or bomb released during the entry would be wiped out before any test could see it. Clearing before the spawn keeps such an event on record, just as the manual clears before `enter` do today.

The entry has no check of its own. `enter` steps with `f.steps(1)`, which does not go through `frame()`, so round shots made then are not recorded at that moment. The new case spawns the boss itself and runs the entry with `frame()`. It then expects all three records to be empty and the boss to be lower than its starting y of -50. The comment on `entering()` in the boss base says that attacks start in the frame after the boss comes to rest, so this states a documented rule.

The wind-up test compares consecutive x positions in the 30 frames before a drop and expects them to be equal. A boss that never moved sideways would pass that comparison just as well. I add a check over all of `xs`: the smallest and largest x must differ, and both must lie between `g.edge_l` and `g.edge_r`. Since the frames before each drop are already required to be still, the movement has to come from other frames. I do not demand a turn within the run, because that would rest on the reach of the strafe, which I have not checked.

For the aim, the existing case puts the plane at `b->x + 300`, so only the right-hand side is tried. With the boss near x 426 and the plane 300 units to its left at y 900, the aim should lie between 180 and 270 degrees, while on the right it lies between 270 and 360. I put the shared steps in a fixture method, `expect_aim`, and call it from two tests. Each side then gets its own world, and no plane has to be destroyed halfway through, which could set off the plane's own death sequence.

`expect_aim` looks at three things: `b->dir`, the middle of the first pair, and the heading of the first orb. Taking the middle of the pair avoids depending on which muzzle fires which half. The orb matters because it does not simply copy the gun's heading; with no plane it probably falls straight down even though the gun keeps its old aim. I check a quarter of the circle and not an exact angle, because I would otherwise have to assume the exact point and frame from which each aim is taken. The plane gets a shield of 1000 frames so that a hit cannot end the case early.

The orb's speed is checked at 0.5 after one step and at its top after 40 more. Between those two points an orb could overshoot or slow down unnoticed. I replace the single 40-frame run with a loop that compares each frame's speed with the one before it and with `c.top`. For example, at level 0, where the top is 6, an orb that touched 7 and then settled at 6 passes today and fails under the new loop. The final equality stays, and I also expect the heading to be 270 still.

The largest gap is the bomb in the real fight. The volley test probably works on a bomb placed by hand, so the link between the boss's drop and the shots that follow is not tested as a whole. The new case enters at levels 0, 15 and 30, runs to the drop frame, takes the bomb's id and x, and then runs for `gun_bomb_lifetime` plus three frames. By then that bomb must be gone, and the shots made by bombs must number 36 for each volley.

As an example, at level 30 the drop comes at frame 231 and the bomb fires 8 volleys, so `bomb_shots()` must return 288. At level 0 the drop comes at frame 291 and there is one volley, which gives 36. Bomb shots are told from gun shots by the same y of 300 that `gun_shots` already uses as its limit, only from the other side. The new helper `bomb_shots` sits beside it, so the two halves of the split can be read together.

Timing needs one allowance. A bomb created inside the boss's step may take its first step in the same frame or in the next one, depending on how the world walks its instances. I therefore accept the first volley at `c.first` or `c.first + 1` frames after the drop, and the three extra frames at the end cover the same uncertainty for its disappearance. Should the next bomb drop before the count is taken, it would be far too young to have fired, so the total still holds.

The armour test applies rules A and C to the bomb. The declarations in `bullet_hits.h` say that rule B takes nothing from a solid target with more hit points than the damage, and that rule D touches ordinary targets only. I try B and D first and expect the hit points to be unchanged. The order is deliberate: A and C may lower the hit points, and rule A with damage 5 already shows that a fresh bomb has more than 5, so rule B with the same damage is safe on a fresh one.

The last case concerns silence after the boss's death. The present test shows that an orb and a bomb vanish with the boss, but not that no further attack comes. I let a hand-placed bomb fall for 60 frames at level 0, before its only volley is due at about frame 76, and then destroy the boss. I clear the records and run 100 more frames, which takes in the moment of that volley and a full gun cycle. All three records must stay empty.

I leave some tempting checks out. The spacing of the volleys against `gun_bomb_period`, the speed of the shots and the spread of the fans all look testable, but I would be guessing at rounding and per-level values. Every new expectation rests on a figure the tests already use, on a documented rule, or on a plain consequence of the two. Only `<algorithm>` has to be included, for `std::minmax_element`, and the opening comment should mention the entry, the orbs' aim and the bomb in the fight.

@@ -1,8 +1,10 @@
-// The gun boss: when its bombs drop by level, the wind-up that silences the gun and
-// holds it still, the gun cycle, its aim with and without a plane, the bomb's volleys
-// by level, and its orbs and bombs going with it.
+// The gun boss: its quiet entry, when its bombs drop by level, the wind-up that silences
+// the gun and holds it still, the gun cycle, its aim and its orbs' with and without a
+// plane, the bomb's volleys by level, alone and in the fight, and its orbs and bombs
+// going with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +42,11 @@
   }
 
   // A gun boss at L, run through its entry; frame 0 is the frame it came to rest.
+  // The records start afresh with it, before the entry, so they hold one fight only.
   boss_1* enter(double level) {
+    shots.clear();
+    bomb_frames.clear();
+    orb_frames.clear();
     g.level = level;
     auto* b = static_cast<boss_1*>(spawn(f.game, "boss_1", 426, -50));
     while (b->ttt3 > 0) f.steps(1);
@@ -66,7 +72,44 @@
     for (const GunShot& s : shots) n += s.frame >= from && s.frame <= to && s.y < 300;
     return n;
   }
+  // Shots from its bombs, which come to rest far below the muzzles, in every frame recorded.
+  int bomb_shots() const {
+    int n = 0;
+    for (const GunShot& s : shots) n += s.y >= 300;
+    return n;
+  }
+  // With the plane `offset` to the side of the boss, the gun's aim, its first pair and
+  // the first orb all head between `lo` and `hi` degrees.
+  void expect_aim(double offset, double lo, double hi) {
+    boss_1* b = enter(0);
+    f.plane(b->x + offset, 900)->shield = 1000;
+    while (frame_no < 140 && (shots.size() < 2 || orb_frames.empty())) frame();
+    ASSERT_GE(shots.size(), 2u);
+    boss_1_blt* orb = f.world->first<boss_1_blt>();
+    ASSERT_NE(orb, nullptr);
+    const double pair = (shots[0].direction + shots[1].direction) / 2;
+    for (double d : {b->dir, pair, orb->direction()}) {
+      EXPECT_GT(d, lo);
+      EXPECT_LT(d, hi);
+    }
+  }
 };
+
+TEST_F(GunBoss, ItFallsInWithoutAttacking) {
+  for (double level : {0.0, 15.0, 30.0}) {
+    SCOPED_TRACE(level);
+    g.level = level;
+    auto* b = static_cast<boss_1*>(spawn(f.game, "boss_1", 426, -50));
+    ASSERT_GT(b->ttt3, 0);
+    while (b->ttt3 > 0) frame();
+    EXPECT_GT(b->y, -50);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(orb_frames.empty());
+    EXPECT_TRUE(bomb_frames.empty());
+    b->destroy();
+    f.steps(2);
+  }
+}
 
 TEST_F(GunBoss, BombsDropOnTheirCycleByLevel) {
   struct Case {
@@ -75,7 +118,6 @@
   } cases[] = {{0, 291, 301}, {15, 261, 271}, {30, 231, 241}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    bomb_frames.clear();
     boss_1* b = enter(c.level);
     run(c.first + 2 * c.period);
     EXPECT_EQ(bomb_frames, (std::vector<int>{c.first, c.first + c.period, c.first + 2 * c.period}));
@@ -92,6 +134,12 @@
     xs.push_back(b->x);
   }
   ASSERT_EQ(bomb_frames.size(), 3u);
+  // It does move between the wind-ups, or holding still would mean nothing, and it
+  // stays inside the playfield.
+  const auto range = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_LT(*range.first, *range.second);
+  EXPECT_GT(*range.first, g.edge_l);
+  EXPECT_LT(*range.second, g.edge_r);
   for (int drop : bomb_frames) {
     SCOPED_TRACE(drop);
     // The 30 frames before the drop: no shot, no sideways step.
@@ -112,8 +160,6 @@
   } cases[] = {{0, 6, 1}, {15, 9, 2}, {30, 12, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    shots.clear();
-    orb_frames.clear();
     boss_1* b = enter(c.level);
     run(141);
     // The second cycle of the gun: frames 71 to 140.
@@ -130,6 +176,14 @@
     b->destroy();
     f.steps(2);
   }
+}
+
+TEST_F(GunBoss, ItAimsAtAPlaneOnItsLeft) {
+  expect_aim(-300, 180, 270);
+}
+
+TEST_F(GunBoss, ItAimsAtAPlaneOnItsRight) {
+  expect_aim(300, 270, 360);
 }
 
 TEST_F(GunBoss, WithoutAPlaneItKeepsItsLastAim) {
@@ -166,8 +220,15 @@
     EXPECT_EQ(orb->block, 0);
     f.steps(1);
     EXPECT_EQ(orb->speed(), 0.5);
-    f.steps(40);
+    // On the way it never slows down and never passes its top.
+    for (int i = 0; i < 40; ++i) {
+      const double before = orb->speed();
+      f.steps(1);
+      EXPECT_GE(orb->speed(), before) << i;
+      EXPECT_LE(orb->speed(), c.top) << i;
+    }
     EXPECT_EQ(orb->speed(), c.top);
+    EXPECT_EQ(orb->direction(), 270);
     b->destroy();
     f.steps(2);
   }
@@ -219,9 +280,48 @@
   }
 }
 
+TEST_F(GunBoss, ABombDroppedInTheFightFiresAllItsVolleys) {
+  struct Case {
+    double level;
+    int drop, volleys, first;
+  } cases[] = {{0, 291, 1, 75}, {15, 261, 5, 66}, {30, 231, 8, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    boss_1* b = enter(c.level);
+    run(c.drop);
+    ASSERT_EQ(bomb_frames, (std::vector<int>{c.drop}));
+    auto* bomb = f.world->first<boss_1_bomb>();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->tmax, gun_bomb_lifetime(c.level));
+    EXPECT_EQ(bomb_shots(), 0);
+    const InstanceId id = bomb->id();
+    const double x = bomb->x;
+    run(static_cast<int>(gun_bomb_lifetime(c.level)) + 3);
+    EXPECT_FALSE(f.world->exists(id));
+    EXPECT_EQ(bomb_shots(), 36 * c.volleys);
+    // It falls straight down from where it was dropped, whatever the boss does next.
+    int first = 0;  // frames from the drop to the first volley
+    for (const GunShot& s : shots) {
+      if (s.y < 300) continue;
+      if (!first) first = s.frame - c.drop;
+      EXPECT_NEAR(s.x, x, 1e-6);
+    }
+    // Its first step may fall in the frame of the drop or in the one after.
+    EXPECT_GE(first, c.first);
+    EXPECT_LE(first, c.first + 1);
+    b->destroy();
+    f.steps(2);
+  }
+}
+
 TEST_F(GunBoss, TheBombShrugsOffBulletsAndThePlane) {
   enter(0);
   auto* bomb = static_cast<boss_1_bomb*>(spawn(f.game, "boss_1_bomb", 426, 200));
+  // Rules B and D take nothing at all from an armoured target.
+  const double hp = bomb->hp;
+  EXPECT_FALSE(hit_monster(*bomb, HitRule::B, 5, 3));
+  EXPECT_FALSE(hit_monster(*bomb, HitRule::D, 6, 5));
+  EXPECT_EQ(bomb->hp, hp);
   EXPECT_FALSE(hit_monster(*bomb, HitRule::A, 5, 3));
   EXPECT_FALSE(hit_monster(*bomb, HitRule::C, 6, 5));
   f.steps(30);
@@ -245,4 +345,20 @@
   EXPECT_EQ(f.count<boss_1_bomb>(), 0);
 }
 
+TEST_F(GunBoss, NothingIsFiredOnceTheBossIsGone) {
+  boss_1* b = enter(0);
+  spawn(f.game, "boss_1_bomb", 426, 200);
+  run(60);  // the bomb is at rest, its only volley still to come
+  ASSERT_EQ(f.count<boss_1_bomb>(), 1);
+  EXPECT_EQ(bomb_shots(), 0);
+  b->destroy();
+  shots.clear();
+  bomb_frames.clear();
+  orb_frames.clear();
+  run(100);  // past the volley's time and a whole cycle of the gun
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(bomb_frames.empty());
+  EXPECT_TRUE(orb_frames.empty());
+}
+
 }  // namespace
